When a call fails before its request is built, or because its reply fifo cannot be used, the caller gets a bare error code. Nothing tells whether a row number was too big for the wire, memory ran out, or the reply fifo could not be created, opened or read. Please give these failures a reason in words next to the code. Name the fifo where a general pipe failure concerns it, and give the requested size where a void block finds no memory. Codes must stay as they are, and a reason already known for the same code must be kept.

`CodeOfException` reduces whatever was thrown to one of two numbers. A `RowOutOfRange` becomes `kRowOutOfRange`, and any other `std::exception` becomes `kTooLarge`. Nothing else survives the catch handlers, so a failed block allocation and a standard library length error look identical from outside. The reply fifo has the same problem: `GetXDApiPipes` traces the code of `CreatePipe` together with the fifo's name, but it returns only the code. `ReceiveXDApiResult` returns the code of a failed open or a failed read in the same bare way.

The library already has a channel for words beside codes. `NoteReason` stores a reason for a code on the current thread, `TakeReason` hands it out once, and `Because` builds the text from pieces and returns the code. So I need no new channel and no signature change. These failure paths just have to use what `reasons.h` declares, and whoever reports a failure to the user then probably picks the text up without further work.

The main hazard is overwriting. `NoteReason` replaces the reason that the thread had, and a lower layer may know more than this file does. For example, the pipe class probably has something more precise to say when it refuses a fifo that belongs to another user. Calling `Because` directly at each place could therefore make a message worse. I put a small helper, `BecauseUnlessKnown`, in the anonymous namespace. It takes the reason for the code, notes it again if there is one, and uses the new words only if there is none.

That rule also gives the right order when two steps fail in a row. If the reply fifo cannot be created and the later open then fails with the same code, the note about creation is already there, so the open does not replace it. The first failure is closer to the cause, and a message about opening would send the reader after a symptom. The rule has a cost: an old, untaken reason for the same code would be kept too. However, such a reason would be just as misleading today, because it would already be handed out for that code.

`TakeReason` can also fall back on another thread's reason when that thread runs or starts a language. The helper then moves that reason to the current thread. I accept this, because a later `TakeReason` on this thread would find the same text anyway, and its contract already says that a reason is told once.

Exceptions need care, because `CodeOfException` runs inside a catch handler, and `CodeOf`, which calls it, is `noexcept`. A second exception escaping from there would end the process. `TakeReason` returns a `std::string` and can in principle throw when memory is short, so the helper is `noexcept` itself and swallows such an exception. The failure then has no words but still has its code, which is the outcome that `Because` accepts for its own text.

For the void block I want the size in the message, and a plain `std::bad_alloc` cannot carry it. Noting the reason before the throw would work, but it would split one failure over two places. Instead, `NoRoomForBlock` derives from `std::bad_alloc` and holds the size as text in a fixed array, so building it needs no string allocation. Any handler that catches `std::bad_alloc` still catches it. `CodeOfException` must test for it before the general `std::bad_alloc`, otherwise the size would be lost.

Two inputs show the difference. A `long` row of 2147483648 is one more than 32 signed bits hold, so `AddArgument` throws `RowOutOfRange`. The present lines give `kRowOutOfRange` and no words, while the new ones give the same code with "a row number is outside the 32-bit range of a request". If a `VoidCopy` of 2000000000 bytes finds no memory, the present lines give a bare `kTooLarge`. The new ones give `kTooLarge` with "no memory for a block of 2000000000 bytes". Any other `std::bad_alloc` reads "memory has run out", and the remaining standard exceptions contribute their own `what()`.

For the fifo, `TellPipeFailure` notes words only for `kPipeFailed`. That is the catch-all code of the pipe class, so there the name and the operation help most. `kProcessNotAlive`, `kInterrupted` and `kPeerClosed` already say what happened, and a sentence about a fifo that cannot be opened would point away from a backend that has ended. With a reply fifo named `/tmp/04d2R0xdapi_result`, for instance, a failed open would read "/tmp/04d2R0xdapi_result cannot be opened for reading". A code of 0 passes through the function untouched, which lets the read's result go through it directly.

The order of steps in `ReceiveXDApiResult` matters and stays. A dead peer still closes the end, and an interrupted open still goes to `OweReply`, both before the code is returned. In `GetXDApiPipes` the trace line also stays where it is, with the same text, so the trace does not change. I leave the write side of the exchange alone. According to the contract of `Exchange`, the read is tried even when the pipe did not take the request, and the read's code is the one that counts, so a reason for a failed write could belong to a code that the caller never sees.

Two comments need attention. The one above the block allocation names `bad_alloc` as what is thrown, so it should name the new type and mention the size. The summary at the top of the file should say that these failures now carry words. The comment in `CodeOfException` remains correct, since its mapping from exceptions to codes is the same.

A test should pin codes and words together. It can throw `RowOutOfRange`, `std::bad_alloc` and a `std::length_error` inside a handler that calls `CodeOfException`, and then compare the result of `TakeReason` for the returned code. Another case should note a reason for `kTooLarge` first and check that it survives a `std::bad_alloc`. For the fifo, a temp directory that does not exist should make `GetXDApiPipes` return its failure code with the fifo's name in the reason. Whether an existing test compares a complete error text for one of these codes still has to be checked.

@@ -3,8 +3,9 @@
  * reply. IntializePipeInfo, run while myPipeSuit is still null, names the fifos from the temp
  * directory and process id and sets myPipeSuit, which every later step reads. SendRequest settles
  * what earlier exchanges left owed, level by level, before sending, and Exchange then reads and
- * folds the outcome into one code. The rest are ApiCall's readers, which give defaults for missing
- * elements, and the longer argument encoders.
+ * folds the outcome into one code. A request that cannot be built and a reply fifo that fails leave
+ * a reason in words beside their code, unless one is known already. The rest are ApiCall's readers,
+ * which give defaults for missing elements, and the longer argument encoders.
  */
 #include "call_frame.h"
 
@@ -40,6 +41,36 @@
   return index < list.Size() ? list[index] : missing;
 }
 
+// A void block that found no memory. The size is kept as text, so that telling it needs no memory.
+struct NoRoomForBlock : std::bad_alloc {
+  explicit NoRoomForBlock(int size_) { std::snprintf(size, sizeof size, "%d", size_); }
+  char size[16];
+};
+
+// Notes what the pieces say as the reason for the code, unless there is one already: whoever noted
+// that was nearer to the cause. Returns the code.
+template <class... Pieces>
+int BecauseUnlessKnown(int code, const Pieces&... pieces) noexcept {
+  try {
+    // Taking a reason removes it, so a known one has to be noted again.
+    const std::string known = TakeReason(code);
+    if (known.empty()) {
+      Because(code, pieces...);
+    } else {
+      NoteReason(code, known);
+    }
+  } catch (...) {  // a failure without words
+  }
+  return code;
+}
+
+// Says which fifo failed and at what. Only kPipeFailed needs it: the other codes of a pipe tell by
+// themselves what happened. Returns the code, 0 included.
+int TellPipeFailure(int code, const VexaPipe& pipe, const char* what) {
+  if (code != CleXDErrorCode::kPipeFailed) return code;
+  return BecauseUnlessKnown(code, pipe.GetPipeName(), what);
+}
+
 // A language that takes runs has a driver at each level, which opens it.
 void OpenFirstLevel(XPipeSuit& suit) {
   if (nestability) CreateLanguageX(vexa_pipe_lang, false);
@@ -55,9 +86,15 @@
     // std::bad_alloc, like any std::exception other than RowOutOfRange, gives kTooLarge.
     throw;
   } catch (const RowOutOfRange&) {
-    return CleXDErrorCode::kRowOutOfRange;
-  } catch (const std::exception&) {
-    return CleXDErrorCode::kTooLarge;
+    return BecauseUnlessKnown(CleXDErrorCode::kRowOutOfRange,
+                              "a row number is outside the 32-bit range of a request");
+  } catch (const NoRoomForBlock& block) {
+    // Ahead of bad_alloc, from which it derives and which knows no size.
+    return BecauseUnlessKnown(CleXDErrorCode::kTooLarge, "no memory for a block of ", block.size, " bytes");
+  } catch (const std::bad_alloc&) {
+    return BecauseUnlessKnown(CleXDErrorCode::kTooLarge, "memory has run out");
+  } catch (const std::exception& failure) {
+    return BecauseUnlessKnown(CleXDErrorCode::kTooLarge, failure.what());
   }
 }
 
@@ -113,7 +150,8 @@
   const int code = (*resultPipe)->CreatePipe();
   if (code == 0) (*resultPipe)->DisconnectPipe();
   DxTraceError((*resultPipe)->GetPipeName() + " created:", code);
-  return code;
+  // Noted here, the reason outlasts the failure to open that follows from it.
+  return TellPipeFailure(code, **resultPipe, " cannot be created");
 }
 
 int SendXDApi(CleXDSmb& request, VexaPipe* xdApiPipe) {
@@ -134,9 +172,10 @@
     // nonzero code from the open returns without a read.
     if (code == CleXDErrorCode::kProcessNotAlive) xdApiResultPipe->ClosePipe();
     if (code == CleXDErrorCode::kInterrupted) OweReply(*xdApiResultPipe, {});
-    if (code != 0) return code;
-  }
-  return ReceiveOnRoad(*xdApiResultPipe, reply, CallPatience(CleXDErrorCode::kPeerClosed));
+    if (code != 0) return TellPipeFailure(code, *xdApiResultPipe, " cannot be opened for reading");
+  }
+  const int code = ReceiveOnRoad(*xdApiResultPipe, reply, CallPatience(CleXDErrorCode::kPeerClosed));
+  return TellPipeFailure(code, *xdApiResultPipe, " cannot be read");
 }
 
 int SendRequest(CleXDSmb& request, VexaPipe*& resultPipe) {
@@ -211,9 +250,10 @@
 void AddArgument(CleXDSmb& request, VoidCopy block) {
   int filled = 0;
   request.AllocVoidData(block.size);
-  // A failed allocation throws bad_alloc, which CodeOf turns into kTooLarge; with null data the
-  // block is sent allocated but not copied into.
-  if (request.GetVoidData(filled) == nullptr) throw std::bad_alloc();
+  // A failed allocation throws a bad_alloc that knows the size, which CodeOf turns into kTooLarge
+  // and a reason that tells the size; with null data the block is sent allocated but not copied
+  // into.
+  if (request.GetVoidData(filled) == nullptr) throw NoRoomForBlock(block.size);
   if (block.data != nullptr) request.SaveDataIntoVoidData(block.data, block.size);
 }
 
